When the program is already running, a later launch hands its arguments to that instance. A desktop or file manager may pass a file as a `file:` address instead of a plain path. Such an address is handed over as it stands, so it is taken for a relative path and resolved against the launch's working directory, which names a file that does not exist. A `file:` address that points to a file on this machine should reach the running instance as the absolute path it stands for. Addresses that name another host, and ordinary arguments, should be handed over as today.

`SingleInstanceService::setup` builds a `LaunchRequest` for the instance that may already be running. It copies `argv_` into `request.args` without looking at it, and it fills `request.cwd` from `getcwd`. Whatever text the desktop put on the command line is therefore what gets offered to the other process.

The rule for what happens next is part of the hand-over's contract: an argument after the program path that starts with neither "/" nor "-" counts as a relative path and arrives resolved against the launch's working directory. That is right for `plan.txt`, but wrong for an address such as `file:///srv/work/plan.txt`. The address starts with "f", so the rule takes it for a relative path, although it names an absolute one.

Here is a concrete case. A launch from `/srv/docs` has the arguments `app` and `file:///srv/work/My%20plan.txt`. Under the present line, `request.args[1]` is that address unchanged, and by the contract it should arrive as `/srv/docs/file:///srv/work/My%20plan.txt`, or a normalised variant of it. No such file exists, so the user's double click probably ends in an error or in nothing at all. With the conversion in place, `request.args[1]` is `/srv/work/My plan.txt`, which already starts with "/" and needs no resolving.

I do the conversion where the request is built, in the launching process. One alternative is to teach the receiving side about addresses, but by then the argument may already have the working directory in front of it, and the callback would have to guess where the address begins. Another is to change the resolving rule itself, but that belongs to the hand-over code, which deals in plain paths. Building the request from paths keeps that contract intact and leaves the message between the two processes with the same shape.

The obvious tool would be the existing URL parser, `manifest::parse_url`. However, it is documented to refuse an empty host in a hierarchical URL, and `file:///srv/work/plan.txt` has exactly that. Loosening it is out of the question, because the permission scopes depend on its strictness. So I split the address by hand in `file_uri_path` and reuse `manifest::percent_decode`, which already keeps an invalid escape as it stands. A name with a stray percent sign, such as `file:///tmp/100%.txt`, therefore still becomes `/tmp/100%.txt`.

Three spellings of a local address are in ordinary use: `file:///path`, `file://localhost/path` and `file:/path`. Some desktops also write the machine's own name as the host. I accept an empty host, `localhost` and the result of `gethostname`, all compared without regard to ASCII case, as is the scheme. If `gethostname` fails, `own_host_name` returns an empty string. A non-empty host cannot equal that, so the failure merely means that the machine's own name is not recognised.

An address with any other host, for example `file://nas/share/a.txt`, is left alone. Dropping the host would turn it into `/share/a.txt`, a different file that might even exist locally, and opening the wrong file is worse than failing to open one. In that case `file_uri_path` returns `nullopt` and the argument is handed over exactly as it is today. The same holds for `file:plan.txt`, which has no absolute path after the scheme.

A raw "?" or "#" starts a query or a fragment, neither of which means anything for a file, so the path ends there. A file whose name really contains one of these characters appears in a well-formed address as `%3F` or `%23`. I cut before decoding, so these escapes survive and become part of the name. Doing it in the other order would truncate such names.

Some escapes decode to something that should not be treated as a path. `%2F` would put a separator inside a single name, and the result would point to a different place than the address does. `%00` would put a NUL byte into the path, which no file name can hold. In both cases I keep the original argument instead of inventing a path.

Encoding needs the same care. Percent escapes can spell bytes that are not valid UTF-8, such as `%FF`. The original address is plain ASCII, so today it passes through whatever carries the request. The decoded bytes might not, if the request is sent as JSON, which is probable here but still has to be checked. I compare the path with `manifest::lossy_utf8(path)` and give up on the conversion when they differ. That way a launch that gets through today cannot start failing because of the decoding.

The conversion starts at index 1. The first element is the program path, which the contract treats separately, so it should not be reinterpreted. Options start with "-" and cannot match the scheme, so they pass through unchanged, and an empty argument passes through as well. A relative folder literally called `file:` with something below it would now be read as an address. I accept that, because the user can still write `./file:/x`, and the address reading is far more likely to be the intended one.

`launch_arguments` takes its vector by value and returns the converted copy, so `argv_` itself keeps the original text. This matters for the scope of the change: what this process does with its own command line when it turns out to be the first instance is not decided by the request. Whether that path understands addresses as well has to be checked separately, because this work is about what gets handed to an instance that is already there.

The helpers are free functions in anonymous namespaces, so the class keeps its declared interface and callers construct the service as before. `own_host_name` stands beside `own_executable`, because both ask the system about this process or machine. The address handling sits directly above `SingleInstanceService`, its one user. The new includes cover `std::equal`, `std::optional`, `std::string_view` and the two functions from the URL header, while `gethostname` comes from `unistd.h`, which is already included.

A test should run an `InstanceListener` on a temporary socket and then set up a `SingleInstanceService` with an `exit_process` that only records the code. It should pin down that `file:///srv/work/My%20plan.txt`, `FILE://localhost/srv/a.txt` and `file:/srv/a.txt` arrive as `/srv/work/My plan.txt`, `/srv/a.txt` and `/srv/a.txt`. It should also pin down that `file:///srv/a%23b.txt` keeps its "#", and that a foreign host, `%2F`, `%00` and `%FF` give the same result as an unconverted argument. Finally, a plain relative name, an absolute path and an option in the same launch should arrive as they do now.

@@ -3,12 +3,16 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "../../manifest/config.hpp"
+#include "../../manifest/url.hpp"
 #include "args.hpp"
 #include "dialog_module.hpp"
 #include "fs_module.hpp"
@@ -61,6 +65,13 @@
  private:
   Restarter restart_;
 };
+
+// This machine's name, which some desktops write into file addresses; empty when unknown.
+std::string own_host_name() {
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
+  return buffer;
+}
 
 std::string own_executable() {
   char buffer[4096];
@@ -146,6 +157,67 @@
                                             });
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Schemes and host names are compared without regard to ASCII case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host of a file address means this machine.
+bool names_this_machine(std::string_view host) {
+  return host.empty() || equal_ignoring_case(host, "localhost") ||
+         equal_ignoring_case(host, own_host_name());
+}
+
+// The absolute path that a file address stands for: "file:///a%20b", "file://localhost/a%20b"
+// and "file:/a%20b" all give "/a b". nullopt for any other text, for a file of another host,
+// and for an address whose decoded form would not be the path it names.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  if (!equal_ignoring_case(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!names_this_machine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+
+  // A query or a fragment means nothing for a file. Cut before decoding: "%3F" and "%23" are
+  // part of the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+
+  // An escaped separator would change which folder the path leads through.
+  if (rest.find("%2F") != std::string_view::npos || rest.find("%2f") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string path = manifest::percent_decode(rest);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  // The address was plain text; bytes that are not must not enter the request through it.
+  if (manifest::lossy_utf8(path) != path) return std::nullopt;
+  return path;
+}
+
+// The arguments as they are handed over: file addresses of this machine become paths, the
+// program path and everything else stay as they are.
+std::vector<std::string> launch_arguments(std::vector<std::string> argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::optional<std::string> path = file_uri_path(argv[i]);
+    if (path) argv[i] = std::move(*path);
+  }
+  return argv;
+}
+
+}  // namespace
+
 SingleInstanceService::SingleInstanceService(Callback on_second_launch,
                                              std::vector<std::string> argv, std::string socket_path,
                                              std::function<void(int)> exit_process)
@@ -156,7 +228,9 @@
 
 void SingleInstanceService::setup(AppHandle& app) {
   LaunchRequest request;
-  request.args = argv_;
+  // Desktops may name files by address; the hand-over would take one for a relative path and
+  // resolve it against the working directory.
+  request.args = launch_arguments(argv_);
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) != nullptr) request.cwd = cwd;
   AppHandle* handle = &app;
